A modem command line longer than 80 characters loses its tail without any notice, and the part that is left is carried out as if it were the whole command. A long dial string can therefore call a number that nobody typed. A line over 80 characters should be answered with ERROR and have no other effect. Lines of up to 80 characters must behave as they do today.

In fromPc, a character outside the data state is appended to line_ only while line_.size() is below 80. Whatever follows is dropped with no trace, and the carriage return then hands the remaining 80 characters to commandLine. commandLine has no way to know that the line was cut, so it treats the text as complete. A PC program under test gets an answer to a command it did not send, which hides exactly the kind of mistake a simulated modem should expose.

Take ATD12, then 75 spaces, then 34 and a carriage return. The first 80 characters are ATD12 and the spaces, so 34 is lost. Since commandLine strips spaces, the present code reads ATD12, although the sender meant ATD1234. With the new lines, line_ grows to 81 characters by taking the 3, and the 4 is dropped. commandLine then sees a size above 80, replies ERROR and returns before it interprets anything. The same ATD12 with 75 spaces and nothing after them is exactly 80 characters long, so it still reads as ATD12.

I let line_ keep one character past the limit, and that extra character is the sign that the line was too long. A separate overflow flag would also work, but it would be a second piece of state to reset together with line_. With the extra character, the swap at the carriage return clears the text and the sign at once, so the next command starts clean. Memory stays bounded, because nothing is stored beyond the 81st character. Replying as soon as the 81st character arrives would be worse: the answer would come in the middle of a line, and the rest of that line would still need to be discarded up to its carriage return.

The check belongs at the top of commandLine, before spaces are removed, because the limit applies to characters as typed. Checking the stripped text would let the example above through as ATD123. One consequence is that a line of more than 80 spaces now also gets ERROR, which is right for a line that was not kept in full. Line feeds are not stored, so they do not count towards the length. Because the check returns before any command is looked at, an over-long line changes no state, and a call held in the online command state stays up. The limit is now needed in two functions, so it gets a name, and the comment in fromPc has to describe the new rule.

HayesModem's tests already feed bytes through fromPc and compare takeReplies, so this behaviour is easy to pin down the same way. A test should send an AT line of exactly 80 characters and expect its usual answer, then one of 81 characters and expect only ERROR. It should follow the long line with a short valid command, to show that nothing is left over. A long dial line should also leave nextWakeMs at -1, since no dial has begun.

@@ -4,6 +4,14 @@
 #include <cctype>
 
 namespace vorn::boardsim {
+
+namespace {
+
+// The longest command line the modem accepts, counted as typed: spaces included, the carriage
+// return and line feeds not.
+constexpr std::size_t kMaxCommandLine = 80;
+
+}  // namespace
 
 void HayesModem::reply(const char* text) {
     replies_ += text;
@@ -79,13 +87,14 @@
             reply("NO CARRIER");
             continue;
         }
-        // A command ends at carriage return. Line feeds are dropped, and a command line stops
-        // growing at 80 characters.
+        // A command ends at carriage return. Line feeds are dropped. One character past the limit
+        // is kept, so that commandLine() can tell an over-long line from one that just fits; the
+        // rest of such a line is dropped.
         if (c == '\r') {
             std::string line;
             line.swap(line_);
             commandLine(line, nowMs);
-        } else if (c != '\n' && line_.size() < 80) {
+        } else if (c != '\n' && line_.size() <= kMaxCommandLine) {
             line_ += c;
         }
     }
@@ -93,6 +102,12 @@
 }
 
 void HayesModem::commandLine(const std::string& line, std::int64_t nowMs) {
+    // An over-long line has lost its tail. Carrying out what is left could dial a number that was
+    // never typed, so the whole line is refused and the state stays as it is.
+    if (line.size() > kMaxCommandLine) {
+        reply("ERROR");
+        return;
+    }
     std::string upper;
     // Spaces are removed and letters upper-cased, so "at d 12" reads as ATD12.
     for (char c : line)
